A built-in extension such as docx that a user deletes from the NoCompress setting is back at the next start, so files of that type can't be compressed for good. Let an entry with a leading minus, such as -docx, in its place keep that built-in extension out.

ReadConfig joins the whole of kBuiltInNoCompress to the stored NoCompress text on each read, and the comment at the constant says as much: a built-in entry deleted from the file comes back at the next start. The stored list can therefore add extensions but not take a built-in one away. Someone who wants docx files compressed has to remove docx again in every session.

Treating a missing built-in entry as a deliberate removal would be simpler, but it can't be told apart from a list written before that extension became built in, and such lists would stop receiving new built-in entries. A separate key would need a second setting to be read and saved alongside the first. A leading minus inside the existing list states the wish explicitly and needs no other key. I leave the mark in the joined text, so it stays part of copy.NoCompress and should go back to the file with the next full save. To the code that compresses files, -docx is probably just an extension that no file has, but that still has to be checked, as does whether the settings dialog accepts the minus.

With 7z,rar,-docx stored, SortCommaText receives that text followed by every built-in entry today, docx included. With the change it receives the same text followed by the built-in entries without docx. With an empty stored text it receives exactly kBuiltInNoCompress in both cases, and a list without marks is joined as before.

The search for marks ignores case and treats commas, blanks and quotes as separators, so -DOCX or a quoted "-docx" works too. A mark holds back the built-in entry alone: if the stored list also names docx plainly, that entry stays, which is why the mark has to replace the plain one. The separating comma goes in only together with an entry after it, so marking every built-in extension leaves no stray comma at the end. A test should pin down that docx is absent and -docx present after reading, that both still hold after a save and a second read, and that an unmarked list gives the same result as today.

@@ -35,8 +35,9 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
-// Joined to the stored NoCompress list at each read, so an entry of these that is deleted from the
-// file comes back at the next start.
+// Joined to the stored NoCompress list at each read, so an entry of these that is merely deleted
+// from the file comes back at the next start. To keep one out, the stored list names it with a
+// leading minus in place of the plain entry: "-docx" lets docx files be compressed.
 const QString kBuiltInNoCompress = QStringLiteral(
     "7z,ace,arc,arj,bz2,cab,docx,epub,gif,gz,gze,jpeg,jpg,lha,lzh,mp3,mp4,mpg,odg,odp,ods,odt,otp,ots,ott,pdf,png,"
     "pptx,rar,webm,webp,xlsm,xlsx,xpi,zip,zipx");
@@ -333,8 +334,19 @@
     TVlCopySettings &copy = s.CopySettings;
     // A comma list whose items quote themselves.
     const QString noCompress = AIni.ReadStoredText(kConfig, QStringLiteral("NoCompress"), QString());
-    copy.NoCompress = SortCommaText(noCompress.isEmpty() ? kBuiltInNoCompress
-                                                         : noCompress + QLatin1Char(',') + kBuiltInNoCompress);
+    // The marks ("-docx") stay in the list, so that the next save keeps them.
+    static const QRegularExpression separators(QStringLiteral("[,\\s\"]+"));
+    const QStringList stored = noCompress.split(separators);
+    QString joined = noCompress;
+    for (const QString &ext : kBuiltInNoCompress.split(QLatin1Char(','))) {
+        const QString mark = QLatin1Char('-') + ext;
+        if (stored.contains(mark, Qt::CaseInsensitive))
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(',');
+        joined += ext;
+    }
+    copy.NoCompress = SortCommaText(joined);
     // A buffer of no bytes would stall every copy.
     copy.BufferSize = readInt("BufferSize", kDefBufferSize);
     if (copy.BufferSize <= 0)
